A full-screen child flagged with setCoversParent hides the siblings before it even while its own CanvasGroup fades it in or out. At a group alpha of 0.5 it blends over an empty background, and at 0 neither it nor those siblings are drawn. The siblings should be drawn for as long as the covering child's own groups leave it see-through, and skipped again once it is opaque, so that a screen fades over what lies behind it. A fully opaque covering child must still keep the siblings before it undrawn and their pictures unloaded.

The skip at the end of walk() scans the children from the last to the first and stops at one that has coversParent() set, is active in the hierarchy and is not marked for destruction. Every child before that index is left out of the frame. The three conditions say that the child takes part in the frame, but none of them says how opaque it is. The flag is documented in node.h as a promise of opaque pixels, and a CanvasGroup on the same node can break that promise for the length of a fade.

The alpha does get applied, but only later. When walk() enters the covering child, its first pass multiplies the group alphas into alpha, and `if (alpha <= 0) return;` ends the visit when the product is zero. By then the parent has already decided to skip the earlier siblings. The cause is therefore that the parent makes its decision without the one value that the child is about to apply to itself.

Take children A and B, where B covers the parent and has a CanvasGroup with alpha 0.5. The present loop sets first to 1, so A is not walked and B is drawn at half alpha over whatever the frame was cleared to. With alpha 0 it is worse: A is skipped, B returns early, and neither contributes anything. Under the new check B does not qualify in either case, first stays 0, and A is walked before B. With alpha 1, first is 1 as it is now.

I could ask the screens to clear the flag before a fade and set it again afterwards, but then everyone who starts a fade must remember it. tween::fade changes the CanvasGroup alpha when the node has one, so the value already sits on the node every frame and the builder can read it. I also don't want to use getComponent<CanvasGroup>() for this. It returns the first group whether or not it is enabled, whereas the first pass multiplies every enabled one. Both places should follow a single rule, so I move the multiplication into applyGroups() and call it from both. It takes the starting alpha as a parameter, which keeps the order of multiplication in walk() exactly as it is.

The check starts from 1 and not from the alpha inherited by the parent, and that is deliberate. If an ancestor group is at 0.5, the whole subtree fades together, and drawing A beneath B would let A show through a screen that is opaque relative to it. Only the child's own groups decide whether it hides its siblings. The flag remains the screen's statement about its pictures, so I don't inspect image colours or textures here.

An exact comparison with 1 would be fragile. A fade computed as start plus difference may end one float step below 1, and the siblings would then be drawn and their pictures loaded for as long as the screen stays up, with no visible effect. I set the limit at 254.5 / 255, about 0.998, because an alpha at or above it rounds to 255 in an 8-bit channel. An alpha of 0.999 therefore counts as opaque, while 0.99 does not.

Stacked screens also come out right. With A, B and C where both B and C cover the parent, and C is at 0.3, the scan passes over C and stops at B, so B and C are walked and A stays skipped. There is a cost: the screens behind a fading cover are now walked during the fade, so their pictures are probably loaded at that moment and not after it. That is unavoidable if they are to be visible. A loading screen at full alpha still spares its first frame that work.

Tests can use solid-colour images and no renderer. They should pin that the earlier sibling appears, before the cover, with the group at 0.5 and at 0, and that it is absent at 1. A disabled group with alpha 0 must leave the cover hiding its siblings, since applyGroups() ignores it. Two enabled groups of 1 and 0.5 should behave like a single 0.5. A case with an ancestor group at 0.5 and an opaque cover should confirm that the sibling stays hidden.

@@ -3,7 +3,8 @@
  * product of transforms, the product of group alphas and the intersection of mask rectangles. The
  * draw methods turn one component into quads, and all of these end in quad(), which extends the
  * current command or opens the next. build() sets the renderer, list and counter the others share,
- * so they work only inside it. With no renderer, only untextured quads come out.
+ * so they work only inside it. With no renderer, only untextured quads come out. A child that covers
+ * its parent keeps the siblings before it out of the walk, but not while its own groups fade it.
  */
 #include "engine/scene/scene_draw.h"
 
@@ -25,6 +26,27 @@
 
 // At least 1, so a sliver 0.3 wide asks for a copy of 1 and not 0, the size the native loads pass.
 int roundSize(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// `alpha` times the alpha of every enabled CanvasGroup on the node itself. Groups of its ancestors are
+// not looked up: the walk passes their product in.
+float applyGroups(const Node& node, float alpha) {
+  for (const auto& c : node.components()) {
+    if (!c->enabled()) continue;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) alpha *= group->alpha;
+  }
+  return alpha;
+}
+
+// From here up an alpha rounds to 255 in an 8-bit channel, so nothing shows through. A fade that ends
+// a float step short of 1 counts as finished.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// Whether `child` leaves nothing to see of the siblings before it. Starts from 1 and not from the
+// inherited alpha: when an ancestor fades, the siblings must not shine through the child.
+bool hidesEarlierSiblings(const Node& child) {
+  if (!child.coversParent() || !child.activeInHierarchy() || child.markedForDestroy()) return false;
+  return applyGroups(child, 1.0f) >= kOpaqueAlpha;
+}
 
 }  // namespace
 
@@ -41,12 +63,12 @@
 
 void Scene::DrawBuilder::walk(Node& node, const Affine& m, float alpha, Clip clip) {
   if (!node.activeInHierarchy() || node.markedForDestroy()) return;
-  // Groups and masks get a pass of their own, so they also affect an Image that stands before them
-  // on the same node. alpha and clip are by-value copies: changes reach this node and its
+  // Groups and masks are applied before anything is drawn, so they also affect an Image that stands
+  // before them on the same node. alpha and clip are by-value copies: changes reach this node and its
   // descendants, not its siblings.
+  alpha = applyGroups(node, alpha);
   for (const auto& c : node.components()) {
     if (!c->enabled()) continue;
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) alpha *= group->alpha;
     if (dynamic_cast<const RectMask*>(c.get())) {
       const Rect r = node.worldRect();
       clip.rect = clip.on ? intersect(clip.rect, r) : r;
@@ -64,14 +86,14 @@
       drawParticles(*particles, m, alpha, clip);
     }
   }
-  // What lies under the last child that covers this node is never seen: not drawn, and its pictures not
-  // even loaded (the loading screen's first frame needs none of the screens under it).
+  // What lies under the last opaque child that covers this node is never seen: not drawn, and its
+  // pictures not even loaded (the loading screen's first frame needs none of the screens under it).
+  // A covering child that its own groups are fading is passed over, so it blends with what is behind.
   std::size_t first = 0;
   // Tests before it decrements, so the unsigned index is fine with no children. With children A,
   // B, C and B covering, first becomes 1 and B and C are walked.
   for (std::size_t i = node.children().size(); i-- > 0;) {
-    const Node& child = *node.children()[i];
-    if (child.coversParent() && child.activeInHierarchy() && !child.markedForDestroy()) {
+    if (hidesEarlierSiblings(*node.children()[i])) {
       first = i;
       break;
     }
